The event stream tests repeat the same steps by hand. Each test that posts an event through the fake core writes out the post and the event loop drain itself, so a new test can easily forget the drain. The two tests that watch the signal of every kind each carry their own connect loop, and one of them keeps only a total, so a failure would not say which signal fired. Please express these steps once and make both tests count signals per kind. What the tests check today must stay checked.

The tests on this fixture that post events share one rhythm: build an `Event`, hand it to `fake.postEvent`, call `task_runner::drainEvents()`, then check. The post and the drain are written out as a pair in the parameterised kind test, the request-reply test, three times in the subscription test, and in both kernel log tests. The second half of the pair is the fragile one. Delivery goes through the event loop, so a test that expects nothing to arrive and lacks the drain would pass without proving anything.

The second repetition is the loop over `kinds()` that connects a counting lambda to `stack.eventStream`. It appears in `ReachesOnlyTheStreamOfItsKind` and again in `RequestReplyEventReachesNothingAndLogsNothing`. The two copies have drifted apart: the first counts into a map keyed by `kind.name`, while the second increments one plain `int`. Both want the same observation, namely which signals fired and how often.

For the first repetition I put a `postAndDrain` method in the fixture. It posts, drains, and returns what `postEvent` answered. It returns a `bool` rather than asserting internally because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on after a refused post. With `ASSERT_TRUE(postAndDrain(event))` at each call, the test body itself still stops, and the failure is still reported at the line of the test that posted.

There is one small difference in order. Today a refused post ends the test before the drain, whereas the helper drains first and the assertion fails afterwards. That has no effect on a passing run. On a failing one it is harmless too, because the base fixture's `TearDown` drains the event loop anyway.

For the second repetition I add `countSignals()` and a `received` map to the fixture. The method is declared in the class but defined after `kinds()`, since its body needs the complete `Kind` type and the table, and both come later than the fixture. Moving the table above the fixture would also work, but it would shuffle far more code than this purpose needs. A free function that takes the stream, the context and a map would only pass the fixture's own members back to it.

Keeping the map in the fixture also improves lifetimes. At present each lambda captures a local of the test body by reference, while the connection belongs to `context`, which lives as long as the fixture. An event still queued when the body ends would be delivered during `TearDown` into a counter that no longer exists. The tests drain before they finish, so I don't expect that today, but an early exit from an `ASSERT` could open the window. I declare `received` before `context`, so `context` is destroyed first and its connections go before the map does.

Take a parameter named `newReceivedRecord`. Under the present lines, the local map ends as one entry, `newReceivedRecord` with count 1, and is compared with a map built from `GetParam().name` and 1. Under the new lines, the fixture's map holds the same entry and goes through the same comparison. A second signal firing for that event would add another key and fail the test, exactly as it does now.

For the request-reply event, the present code ends with the integer 0 compared with 0. The new code ends with an empty map compared with an empty map, which is equally strict, because `++received[name]` is the only thing that creates an entry. The gain is in the failure. If one signal wrongly fired once, today's message would show 1 against 0, while the map comparison prints the name of the offending kind next to its count. That is why I compare maps with `EXPECT_EQ` instead of asking whether the map is empty.

In the subscription test only the post and drain pairs change. The transfer id 1 event is still delivered before either handler is added, the id 2 event must still give `a` and then `b`, and after the disconnect the same event must leave `seen` empty. I considered folding the two handler registrations into a loop, but the written-out pair makes the subscription order obvious, and order is what that test is about. I also leave `stack.log.clear()` at its call sites, because the tests that use it make claims about the log, and hiding the call in a helper would make those claims harder to follow.

No new test case is needed, since the existing cases exercise both helpers. What matters is that the tests expecting silence keep their drain, and they do, because posting and draining are now a single call. gtest builds a new fixture object for every test, so `received` starts empty each time. `countSignals()` is called once per test; a second call would connect every signal again and double the counts, so its comment says that counting starts from the call.

@@ -25,7 +25,21 @@
         ASSERT_TRUE(stack.start());
     }
 
+    // Posts the event from the fake core and lets everything queued be delivered; false when the
+    // port refused the event.
+    bool postAndDrain(const Event& event) {
+        const bool posted = fake.postEvent(event);
+        task_runner::drainEvents();
+        return posted;
+    }
+
+    // Connects to the signal of every kind; from this call on, each one fired is counted in
+    // received.
+    void countSignals();
+
     BridgeStack stack;
+    // Signals fired, by kind name; a kind whose signal never fired has no entry.
+    std::map<std::string, int> received;
     // Receiver for every connection a test makes; disconnecting by it cancels all of that test's
     // subscriptions at once.
     QObject context;
@@ -66,19 +80,22 @@
     return all;
 }
 
-TEST_P(EventKindTest, ReachesOnlyTheStreamOfItsKind) {
-    // Counts per kind name; after one post, only the posted kind may appear, with a count of 1.
-    std::map<std::string, int> received;
+// Defined here because it walks kinds().
+void FFIEventStreamTest::countSignals() {
     for (const Kind& kind : kinds()) {
         QObject::connect(&stack.eventStream, kind.signal, &context,
-                         [&received, name = kind.name](const Event&) { ++received[name]; });
-    }
+                         [this, name = kind.name](const Event&) { ++received[name]; });
+    }
+}
+
+TEST_P(EventKindTest, ReachesOnlyTheStreamOfItsKind) {
+    // After one post, only the posted kind may appear in received, with a count of 1.
+    countSignals();
     Event event;
     GetParam().fill(event);
     // Start-up log lines are cleared, so the debug count below covers only this event.
     stack.log.clear();
-    ASSERT_TRUE(fake.postEvent(event));
-    task_runner::drainEvents();
+    ASSERT_TRUE(postAndDrain(event));
 
     // The whole map is compared, so any other signal firing for the same event fails the test.
     EXPECT_EQ(received, (std::map<std::string, int>{{GetParam().name, 1}}));
@@ -95,18 +112,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FFIEventStreamTest, RequestReplyEventReachesNothingAndLogsNothing) {
-    int received = 0;
-    for (const Kind& kind : kinds()) {
-        QObject::connect(&stack.eventStream, kind.signal, &context,
-                         [&received](const Event&) { ++received; });
-    }
+    countSignals();
     Event event;
     // A request-reply unknown event: the stream neither emits it to any signal nor logs it.
     event.mutable_rrunknownevent();
     stack.log.clear();
-    ASSERT_TRUE(fake.postEvent(event));
-    task_runner::drainEvents();
-    EXPECT_EQ(received, 0);
+    ASSERT_TRUE(postAndDrain(event));
+    // Compared as a map, so a failure names the signal that fired.
+    EXPECT_EQ(received, (std::map<std::string, int>{}));
     EXPECT_TRUE(stack.log.appLog().empty());
 }
 
@@ -116,8 +129,7 @@
     first.mutable_newreceivedrecord()->set_transferid(1);
     // This event is delivered before anyone subscribes, so transfer id 1 must never appear in
     // seen.
-    ASSERT_TRUE(fake.postEvent(first));
-    task_runner::drainEvents();
+    ASSERT_TRUE(postAndDrain(first));
 
     stack.eventStream.onNewReceivedRecord(&context, [&](const Event& e) {
         seen.emplace_back('a', e.newreceivedrecord().transferid());
@@ -127,8 +139,7 @@
     });
     Event second;
     second.mutable_newreceivedrecord()->set_transferid(2);
-    ASSERT_TRUE(fake.postEvent(second));
-    task_runner::drainEvents();
+    ASSERT_TRUE(postAndDrain(second));
     // Both handlers see transfer 2, with a before b, matching the order they were added.
     EXPECT_EQ(seen, (std::vector<std::pair<char, uint64_t>>{{'a', 2}, {'b', 2}}));
 
@@ -136,8 +147,7 @@
     seen.clear();
     // Null signal and slot arguments disconnect every connection from the stream to context.
     QObject::disconnect(&stack.eventStream, nullptr, &context, nullptr);
-    ASSERT_TRUE(fake.postEvent(second));
-    task_runner::drainEvents();
+    ASSERT_TRUE(postAndDrain(second));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -218,8 +228,7 @@
     line->set_caller(GetParam().caller);
     line->set_message("x");
     line->set_timestamp(123);
-    ASSERT_TRUE(fake.postEvent(event));
-    task_runner::drainEvents();
+    ASSERT_TRUE(postAndDrain(event));
 
     // The event stream's own trace of the event is not the core's line.
     const auto relogged = appLog.startingWith(QStringLiteral("[🌔Kernel"));
@@ -253,8 +262,7 @@
     KernelLogListener listener(stack.eventStream);
     Event event;
     event.mutable_logmessage()->set_message("early");
-    ASSERT_TRUE(fake.postEvent(event));
-    task_runner::drainEvents();
+    ASSERT_TRUE(postAndDrain(event));
     listener.init();
     EXPECT_TRUE(appLog.startingWith(QStringLiteral("[🌔Kernel")).empty());
 }
